The arithmetic that locates a row inside its block is repeated in different forms when rows are formatted and when they are taken, with the same row count and casts spelled out more than once. Simplify it so it is easier to check, without changing any row's text or cell ends.

In `formatear`, the row count `hasta - desde + 1` is written and cast twice, once to reserve `b.textos` and once to size `b.fines`. The loop then computes each row's destination in `b.fines` from `fila - desde`, with another cast and a multiplication by `m_columnas`. In `tomar`, the same position inside the block is derived again as `fila - 2 - k * kFilasPorBloque`. None of this is wrong, but these expressions have to agree with each other, and a reader has to prove that they do.

I compute the row count once, as `filas`, and keep a `fines` pointer that advances by `m_columnas` after each row. The loop visits rows strictly in order, so a running pointer expresses the layout directly. In `tomar`, the position becomes `(fila - 2) % kFilasPorBloque`. Block `k` starts at row `2 + k * kFilasPorBloque`, so for a row of that block the remainder equals the old subtraction. A shared private helper for the offset would also work, but it would need a declaration in the header, which is too much for so little arithmetic.

Take a sheet with `m_ultima` = 300, three columns and blocks of 256 rows. For block 1, `desde` is 258 and `hasta` is 300, so both versions reserve 43 texts and 129 ends. Row 260 is written at offset 6: today that is 2 times 3, and afterwards it is two advances of 3. When `tomar` reads row 260, today's index is 260 - 2 - 256 = 2, and 258 % 256 is also 2.

The pointer has to be taken after `b.fines.resize`, because resizing can move the storage; nothing in the loop resizes it again. After the last row it sits at the end of the vector and is not dereferenced. The allocations stay inside the `try`, so a failure still ends up in `b.falla`. A test should pin down rows 257 and 258, on either side of the block boundary, and the last row of a partly filled block, comparing text and ends with `LeerFila`.

@@ -30,13 +30,14 @@
     try {
         const int desde = 2 + k * kFilasPorBloque;
         const int hasta = std::min(m_ultima, desde + kFilasPorBloque - 1);
-        b.textos.reserve(static_cast<std::size_t>(hasta - desde + 1));
-        b.fines.resize(static_cast<std::size_t>(hasta - desde + 1) * static_cast<std::size_t>(m_columnas));
+        const std::size_t filas = static_cast<std::size_t>(hasta - desde + 1);
+        b.textos.reserve(filas);
+        b.fines.resize(filas * static_cast<std::size_t>(m_columnas));
+        quint32* fines = b.fines.data(); // where the ends of `fila` go
         QString texto;
-        for (int fila = desde; fila <= hasta; ++fila) {
+        for (int fila = desde; fila <= hasta; ++fila, fines += m_columnas) {
             texto.truncate(0);
-            m_excel.LeerFila(fila, m_columnas, texto,
-                             b.fines.data() + static_cast<std::size_t>(fila - desde) * m_columnas);
+            m_excel.LeerFila(fila, m_columnas, texto, fines);
             // A copy of its exact size: the grid keeps no spare room, and `texto` is reused.
             b.textos.emplace_back(texto.constData(), texto.size());
         }
@@ -92,7 +93,7 @@
         m_actual = k;
     }
     Bloque& b = m_bloque[static_cast<std::size_t>(k)];
-    const std::size_t i = static_cast<std::size_t>(fila - 2 - k * kFilasPorBloque);
+    const std::size_t i = static_cast<std::size_t>((fila - 2) % kFilasPorBloque);
     texto = std::move(b.textos[i]);
     std::copy_n(b.fines.data() + i * static_cast<std::size_t>(m_columnas), m_columnas, fines);
 }
